WINDOW_NOISE, the noise of a window without its filters, is checked in this file for one setting only: orthogonal filters, drift degree 2 and one fixed wave, and only against what FILTERS returns. Please hold it to the residual, constant-window, no-spare-samples and no-interval-weights cases that FILTERS already has, and compare the two for both kinds of filters, with and without drift and fixed waves. Also cover windows too short to take a fixed wave into the noise design, against an independent least-squares value, because a wrong noise there would go unnoticed.

The noise of a window can be had in two ways: FILTERS returns it along with the filters, and WINDOW_NOISE computes it alone. The two are meant to agree, and the test NoiseAloneEqualsTheNoiseOfTheFilters is the place where they are compared. It walks six windows, some evenly spaced, one uneven and one of 30 samples, and expects exact equality in each.

That comparison runs with a single settings object, settings_of(bands, 1, 2, 0, 31, 24.0). This means one fixed wave, drift degree 2 and orthogonal filters. A fault in WINDOW_NOISE that appears with filters through inversion, or in a design without drift or without a fixed wave, would pass this test. The window geometry is well covered, but the settings are not.

The other tests check run.noise, which comes from FILTERS. The residual test compares it with a Gram-Schmidt oracle, the constant-window test bounds it by 1e-12 times the level, the short-sample test expects 0 or 3.25, and the test without interval weights expects exactly 0. All of these windows are already built, so asking WINDOW_NOISE for the same window costs a noise_state and one or two more expectations.

In the residual test I compare WINDOW_NOISE with the oracle rather than with run.noise. Equality with FILTERS would only say that both agree, and both probably share the code that builds the basis. The oracle uses Gram-Schmidt in long double and owes nothing to that code. The tolerance stays at 1e-6 of the oracle, as it is for FILTERS.

The oracle currently sits inside the loop of the residual test: it sums the squares of the stored values, subtracts the squared projections on the columns of Q, divides by dof and takes the root. I need the same computation for short windows, so it becomes a small function that takes the record, Q and the divisor. It reads the stored floats directly through r.y, which for a record of one channel whose window starts at the first datum is the same data in the same order. The arithmetic stays in long double up to the final root.

The case with no samples to spare already has simple numbers. With one band and the level there are three columns. For four samples 3, -1, 4, 1.5 the residual is 6.5/4 along (1, -1, 1, -1), so its sum of squares is 6.5 squared over 4, and with one degree of freedom the noise is 3.25. Three samples give 0. WINDOW_NOISE has to give the same two numbers within 1e-12, and at present nothing in that test asks it to.

For the constant window I repeat both bounds for WINDOW_NOISE instead of asking for equality with run.noise. The values there are pure rounding, and the property worth pinning is their size: not negative, and below 1e-12 of the level. At a level of 5000 that means below 5e-9. Equality of two rounding residues would say less about what a user of the noise needs.

For the comparison between the two routines I loop over four settings: orthogonal filters and filters through inversion with drift degree 2 and one fixed wave, orthogonal filters with neither, and inversion with a fixed wave and no drift. The present setting is the first of the four, so nothing now covered is lost. The record of samples is made once before the loop, so every setting sees the same data.

The state has to be fresh for each setting. Both filter_run and noise_state keep what they saved at running number 1, and a basis saved under one design must not serve another. I therefore create both inside the settings loop and restart the window counter there. Within one setting the order of the windows is unchanged, so reuse after the first even window, the uneven window in between and the longer last window are still exercised.

I do not loop over the whole noise_cases table here. Its cases with three fixed waves use windows of 36 jittered samples, while these windows have 24 or 30 samples, mostly without jitter. A design with three fixed waves in 24 hourly samples may be close to singular, and FILTERS asks a question when its factor fails, which a test with an empty keyboard should not run into. One fixed wave with drift degree 2 is already known to fit these windows.

The missing case that matters most is the short window. The noise design takes the columns of the filters in use and then adds each fixed wave only while at least one sample remains beyond the columns. The boundary is easy to state: two samples beyond ncol_used cannot take a sine and a cosine and still keep one to spare, whereas three samples can.

With the six bands and no drift, ncol_used is 13, so a window of 15 hourly samples leaves the fixed wave out and has two degrees of freedom. If the wave were taken in by mistake, 15 independent columns would span all 15 samples and the residual would fall to rounding, so the noise would be practically 0 for any data. The oracle built from the 13 columns alone gives a value of the order of the scatter instead, so the two outcomes cannot be confused. With 16 samples the first wave fits and noise_columns should return 15.

I make the window length follow from the drift degree, so the same boundary is tested for degrees 0, 1 and 2, and with three fixed waves as well as one. The expected divisor is 2 in each row, which both noise_dof and the oracle use. I call only WINDOW_NOISE in this test, because it asks no question when the factor of a nearly singular full design fails, while FILTERS would.

I considered also comparing the noise at three spare samples, where the first fixed wave enters. That wave is almost a combination of the band beside it in so short a window, and a comparison there would test conditioning more than the rule, so I check only the column count on that side. Together these checks should pin that WINDOW_NOISE agrees with FILTERS whatever the kind of filters, that it matches an independent oracle, and that it drops the fixed waves exactly where the window runs out of samples.

@@ -39,6 +39,23 @@
     {0, 1, 3, 36, true, true},
 };
 
+// The noise of a window that is the whole record, from its definition: the
+// sum of squares of the data as stored (single precision) less what the
+// orthonormal columns of Q explain, over dof.
+double noise_from_definition(const sample_record& r, const matrix& Q, double dof) {
+  long double yty = 0.0L, explained = 0.0L;
+  for (int i = 0; i < Q.rows; ++i) {
+    const long double y = r.y[static_cast<std::size_t>(i)];
+    yty += y * y;
+  }
+  for (int j = 0; j < Q.cols; ++j) {
+    long double d = 0.0L;
+    for (int i = 0; i < Q.rows; ++i) d += Q(i, j) * r.y[static_cast<std::size_t>(i)];
+    explained += d * d;
+  }
+  return std::sqrt(static_cast<double>((yty - explained) / dof));
+}
+
 TEST(FiltersNoise, ResidualOrthogonalToTheDesignGivesItsNorm) {
   for (const noise_case& c : noise_cases) {
     SCOPED_TRACE(std::to_string(c.inversion) + " pd " + std::to_string(c.power_drift) + " fixed " +
@@ -75,21 +92,15 @@
       r.value(k, 1) = static_cast<float>(y + v[static_cast<std::size_t>(k - 1)]);
     }
 
-    // The oracle on the data as stored (single precision).
-    long double yty = 0.0L, explained = 0.0L;
-    for (int k = 1; k <= c.n; ++k) yty += static_cast<long double>(r.value(k, 1)) * r.value(k, 1);
-    for (int j = 0; j < A.cols; ++j) {
-      long double d = 0.0L;
-      for (int i = 0; i < c.n; ++i) d += Q(i, j) * r.value(i + 1, 1);
-      explained += d * d;
-    }
     const double dof = c.n - s.ncol_used;
-    const double oracle = std::sqrt(static_cast<double>((yty - explained) / dof));
+    const double oracle = noise_from_definition(r, Q, dof);
 
     filter_run run;
     run.call(s, r, test::waves_of({28.9841042}), win);
     EXPECT_NEAR(run.noise, oracle, 1e-6 * oracle);
     EXPECT_NEAR(run.noise, 6.0 / std::sqrt(dof), 1e-3);
+    noise_state ns;
+    EXPECT_NEAR(WINDOW_NOISE(ns, s, r.series(), win), oracle, 1e-6 * oracle);
   }
 }
 
@@ -129,6 +140,8 @@
   filter_run run;
   run.call(s, r, test::waves_of({15.0}), window_of(r, 1, 24, 1));
   EXPECT_EQ(run.noise, 0.0);
+  noise_state ns;
+  EXPECT_EQ(WINDOW_NOISE(ns, s, r.series(), window_of(r, 1, 24, 1)), 0.0);
 }
 
 TEST(FiltersNoise, WindowWithoutSamplesToSpareHasNoNoise) {
@@ -148,6 +161,8 @@
     filter_run run;
     run.call(s, r, test::waves_of({90.0}), window_of(r, 1, c.n, 0));
     EXPECT_NEAR(run.noise, c.noise, 1e-12);
+    noise_state ns;
+    EXPECT_NEAR(WINDOW_NOISE(ns, s, r.series(), window_of(r, 1, c.n, 0)), c.noise, 1e-12);
   }
 }
 
@@ -168,17 +183,20 @@
       run.call(s, r, test::waves_of({28.9841042}), window_of(r, 1, c.n, 1));
       EXPECT_GE(run.noise, 0.0);
       EXPECT_LT(run.noise, 1e-12 * std::fabs(level));
+      noise_state ns;
+      const double alone = WINDOW_NOISE(ns, s, r.series(), window_of(r, 1, c.n, 1));
+      EXPECT_GE(alone, 0.0);
+      EXPECT_LT(alone, 1e-12 * std::fabs(level));
     }
   }
 }
 
 // WINDOW_NOISE, the noise alone, gives FILTERS' noise for every window,
 // evenly spaced or not, designed or reusing the saved basis, also for a
-// window of another length after the saved one.
+// window of another length after the saved one, in both kinds of filters,
+// with and without drift and fixed waves.
 TEST(FiltersNoise, NoiseAloneEqualsTheNoiseOfTheFilters) {
   const int32_t n = 24;
-  filter_settings s = test::settings_of(bands, 1, 2, 0, 31, 24.0);
-  s.ind_interval_weights = 1;
   sample_record r = sample_record::even(n * 6 + 30, 0.0, 1.0);
   for (int k = 30; k <= 40; ++k) r.itime[static_cast<std::size_t>(k - 1)] = 600 * (k - 35);  // window 2 is uneven
   std::mt19937 gen(7);
@@ -190,15 +208,49 @@
     int32_t first, last, even;
   };
   const win_case wins[] = {{1, 24, 1}, {25, 48, 0}, {49, 72, 2}, {73, 96, 3}, {97, 120, 4}, {121, 150, 5}};
-  filter_run run;
-  noise_state ns;
   const wave_table waves = test::waves_of({28.9841042});
-  int32_t nr = 0;
-  for (const win_case& w : wins) {
-    const filter_window win = window_of(r, w.first, w.last, w.even, ++nr);
-    run.call(s, r, waves, win);
-    EXPECT_EQ(WINDOW_NOISE(ns, s, r.series(), win), run.noise) << "window " << nr;
-    EXPECT_GT(run.noise, 1.0);
+  struct setting { int32_t inversion; int32_t power_drift; int32_t nfixed; };
+  for (const setting c : {setting{0, 2, 1}, setting{1, 2, 1}, setting{0, 0, 0}, setting{1, 0, 1}}) {
+    SCOPED_TRACE(std::to_string(c.inversion) + " pd " + std::to_string(c.power_drift) + " fixed " +
+                 std::to_string(c.nfixed));
+    filter_settings s = test::settings_of(bands, c.nfixed, c.power_drift, c.inversion, 31, 24.0);
+    s.ind_interval_weights = 1;
+    // Both keep the set of running number 1: new ones for every design.
+    filter_run run;
+    noise_state ns;
+    int32_t nr = 0;
+    for (const win_case& w : wins) {
+      const filter_window win = window_of(r, w.first, w.last, w.even, ++nr);
+      run.call(s, r, waves, win);
+      EXPECT_EQ(WINDOW_NOISE(ns, s, r.series(), win), run.noise) << "window " << nr;
+      EXPECT_GT(run.noise, 1.0);
+    }
+  }
+}
+
+// Two samples beyond the columns in use cannot take the sine and the cosine
+// of a fixed wave and keep one to spare: the noise is that of the drift and
+// the bands alone, over those two.  One sample more takes the first wave in.
+TEST(FiltersNoise, NoiseAloneOfAShortWindowLeavesOutTheFixedWaves) {
+  struct row { int32_t power_drift; int32_t nfixed; };
+  for (const row c : {row{0, 1}, row{0, 3}, row{1, 1}, row{2, 1}}) {
+    SCOPED_TRACE("pd " + std::to_string(c.power_drift) + " fixed " + std::to_string(c.nfixed));
+    const int32_t n = c.power_drift + 2 * static_cast<int32_t>(bands.size()) + 3;
+    filter_settings s = test::settings_of(bands, c.nfixed, c.power_drift, 0, n + 1, n);
+    s.ind_interval_weights = 1;
+    EXPECT_EQ(noise_columns(s, n), s.ncol_used);
+    EXPECT_EQ(noise_dof(s, n), 2);
+    EXPECT_EQ(noise_columns(s, n + 1), s.ncol_used + 2);
+
+    sample_record r = sample_record::even(n, 0.0, 1.0);
+    std::mt19937 gen(19);
+    std::normal_distribution<double> g(0.0, 3.0);
+    for (int k = 1; k <= n; ++k) r.value(k, 1) = static_cast<float>(100.0 + g(gen));
+    const filter_window win = window_of(r, 1, n, 0);
+    const matrix Q = test::gram_schmidt_q(test::design_of(test::taus_of(r, win), n / 2.0, c.power_drift, bands));
+    const double oracle = noise_from_definition(r, Q, 2.0);
+    noise_state ns;
+    EXPECT_NEAR(WINDOW_NOISE(ns, s, r.series(), win), oracle, 1e-6 * oracle);
   }
 }
 
